The loaded-library tests cover a Pdev made through the hook table and a document printed on a printer device context, but no information context. Applications use one to query a printer without printing. Check that it reports the test printer's resolution and printable width, and refuses a document with the documented error.

The comment at the top describes what is exercised: the exported driver-level calls, a Pdev made and disabled through the hook table, and a document printed through a printer device context with a reset between its pages. CreateICW is a third way into the same library, and that description does not include it. The platform header says that an information context is the library's device without a surface, that it serves GetDeviceCaps and font queries, and that documents and drawing are refused with ERROR_INVALID_HANDLE. If the machine stopped passing on the device's figures, or let a document start on such a context, neither of the described scenarios would reveal it.

I add a separate test instead of extending the document test. That test's subject is a job carried across ResetDCW, and an information context has no job to carry. A separate case also gives a failure a clear name. I go through CreateICW and not the hook table because the subject is how the machine treats the context, and a direct hook call would bypass that. The top comment has to mention the new scenario, since it lists what the tests do.

With a null devmode the context takes the printer's default, so GetDeviceCaps should answer 600 for LOGPIXELSX and 4760 for HORZRES. These should be the figures the library gives for this printer when its device is enabled directly with no devmode. I infer that the machine passes them on unchanged, so the first run has to confirm it. StartDocW on the information context should return SP_ERROR, which is -1, and GetLastError should then give ERROR_INVALID_HANDLE. Today no check pins down either pair of results.

The last error could be left over from an earlier call, so I set it to 0 just before StartDocW. The error check then proves that the refusal itself set the code. The document record is an ordinary valid one, so bad arguments are not a likely reason for the refusal. I do not install the output companion library, because the refusal should come before any output is needed. DeleteDC must still succeed after the refusal, which shows that the failed StartDocW leaves the context in a state that can be released.

@@ -1,6 +1,7 @@
 // The built graphics library loaded through the machine's loader from the driver folder, as
 // the engine loads it: its exported driver-level calls, a Pdev of the test printer made and
-// disabled through the hook table, and the library stopped again; a document printed through a
+// disabled through the hook table, and the library stopped again; an information context of the
+// machine, which answers for the device and refuses a document; a document printed through a
 // printer device context of the machine with a reset between its pages.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
   EXPECT_EQ(nullptr, GetModuleHandleW(u"zeptgr.dll"));
 }
 
+// An information context is the library's device without a surface: it reports the device's
+// figures for the printer's default devmode, and a document cannot be started on it.
+TEST_F(LoadedLibraryTest, AnInformationContextAnswersForTheDeviceAndRefusesADocument) {
+  HDC hic = CreateICW(u"WINSPOOL", prntest::kPrinter, nullptr, nullptr);
+  ASSERT_NE(nullptr, hic) << GetLastError();
+  EXPECT_EQ(600, GetDeviceCaps(hic, LOGPIXELSX));
+  EXPECT_EQ(4760, GetDeviceCaps(hic, HORZRES));
+  DOCINFOW di = {sizeof di, u"Refused", nullptr, nullptr, 0};
+  SetLastError(0);
+  EXPECT_EQ(SP_ERROR, StartDocW(hic, &di));
+  EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+  EXPECT_TRUE(DeleteDC(hic));
+}
+
 // ResetDCW between two pages of a document, through the machine: the new device takes the job
 // over (DrvResetPDEV, then DrvStartDoc without a name), writes to the channel the old one opened,
 // and its first page starts again with the JobStart block and without the JOBNAME line; the
